RecordsTouched has no dependable way to ask for all records from an offset onwards. A range with the largest possible length works from offset 0 but finds nothing from any later offset. A range that runs past the end of the image can also name records that LocateImageOffset places nowhere. Let such a length mean "to the end of the image", and count only bytes inside the image.

RecordsTouched works out the end of each range as r.offset + r.length and then takes the smaller of that sum and st.end(). That suits a range whose exact length the caller knows. It does not suit a caller who wants everything from some offset on and passes the largest size_t as the length. With offset 0 the sum is still the largest size_t, so the range covers the whole stretch. With any later offset the unsigned sum wraps to r.offset - 1, so b falls below a, and the a >= b test skips the range. The same request therefore works or fails depending on where it starts.

The second gap is that the end is limited by the stretch but not by the image. LocateImageOffset returns an empty place for an offset at or beyond s.image.size(), so the two functions can disagree when a stretch extends further than the image. Take an image of 1000 bytes and four 64-byte records starting at 872, so that st.end() is 1128. The range {900, 200} gives b = 1100 today and yields records 0 to 3, although records 2 and 3 start at 1000 and 1064. With the end limited to the image, b becomes 1000 and the result is records 0 and 1. For the same stretch, the range {872, largest size_t} gives b = 871 and no records today, and it gives records 0 and 1 afterwards.

I put the end calculation in a small helper beside Stretches. It compares the length with the room left after the offset and adds only the smaller of the two, so the sum cannot exceed the image size. A special check for the largest length would be narrower, because other very large lengths wrap in the same way. Dropping stretches that pass the image end inside Stretches would be too coarse, since their leading records may still lie within the image. A new argument or a new range type would involve the header and the callers, and ByteRange can already express the request.

An offset beyond the image needs its own branch, because subtracting it from the image size would wrap. The helper returns the offset itself there, so b is never greater than a and the existing test skips the range. A zero length also still gives an empty range. For a range that ends within the image, the helper returns the same sum as before, so its records do not change. MainWindow passes the ranges of an undo or redo step, which probably always lie within the image, so I expect its row selection to stay as it is.

A test should pin down the largest length from offset 0, from the first record and from the middle of a later record. In the last case the list must start with that later record. It should also cover a range that crosses the image end, one that starts exactly at s.image.size(), and an ordinary short range across two records as a control.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// One past the last image byte of a range. A range stops at the end of the image, so a caller can
+// pass the largest size_t as the length to mean "from this offset to the end of the image".
+size_t RangeEnd(const ByteRange& r, size_t image_size) {
+  // A range that starts beyond the image is empty: it ends where it starts.
+  if (r.offset >= image_size) return r.offset;
+  // The length is limited to the room left before it is added, so the sum cannot wrap round.
+  // For example, in an image of 1000 bytes, offset 900 with length 200 ends at 1000.
+  return r.offset + std::min(r.length, image_size - r.offset);
+}
+
 }  // namespace
 
 ImagePlace LocateImageOffset(const Codeplug& s, size_t offset) {
@@ -102,7 +112,10 @@
     if (st.area != area || st.record_size == 0 || area == ImageArea::Gps) continue;
     size_t first = st.start + st.header;
     for (const ByteRange& r : ranges) {
-      size_t a = std::max(r.offset, first), b = std::min(r.offset + r.length, st.end());
+      // [a, b) is the part of the range that lies both in the records of the stretch and in the
+      // image. LocateImageOffset places nothing beyond the image either.
+      size_t a = std::max(r.offset, first);
+      size_t b = std::min(RangeEnd(r, s.image.size()), st.end());
       if (a >= b) continue;
       // For example, with 64-byte records, a 10-byte range starting 60 bytes past the header
       // covers k = 0 to 1.
